Several tills can share one company, so the current row of a table may be deleted elsewhere while it is open here. Table copes badly with that. Calling remove() during an edit of such a row, or of a row the filter hides, can delete the first row instead. In browse state, removing a row that is already gone passes for a success. Changing the order keeps showing a vanished row, and refresh() and cancel() can leave bof() and eof() describing the old place.

remove() should delete only the intended record or fail with the usual "Záznam byl mezitím smazán.", and the cursor should land on a real row with matching flags.

The worst case is in remove(). In edit state it calls cancel() first and then deletes whatever row is current. But cancel() reads the row again with fetchByKey(key(), true), which also applies the filter and the master condition, and when that finds nothing it falls back to fetchOne({}, false), the first row of the order. So the row that remove() goes on to delete need not be the row the user was editing.

Take a table with keys 1, 2 and 7, where the user edits 7 while another till deletes it. Under the present lines cancel() lands on key 1, m_hasRow is true, the empty-table check passes, and the DELETE runs with the key of the current row, which is now 1. A record nobody asked to remove is gone. The same happens without any other till when 7 still exists but the filter excludes it, because the re-read in cancel() respects the filter.

I keep the call to cancel(), because its signals and its return to browse state are what the views expect, but remember the edited key beforehand. I take it from m_saved rather than from the edit buffer, since the buffer can be changed during the edit. If the cursor stands on another key afterwards, I read the edited row by key without the base conditions. A row that is merely hidden is found that way, becomes current again and is deleted as intended. A row that is gone makes remove() throw "Záznam byl mezitím smazán.". In the example, remove() throws and key 1 stays both stored and current.

One side effect is that a table left completely empty by the other till now reports the deleted record instead of the message about an empty list. I think that is the more accurate text, since the user was working on a particular record. When the hidden row is put back I also emit dataChanged, because cancel() has just told the views about the first row, and a rule that refuses the deletion would otherwise leave them showing a row that is not current.

In browse state the problem is quieter. The DELETE matches no row, nobody looks at that, and the code moves on to a neighbour, runs afterDelete and commits. The rules of a deletion may well change other rows, so running them a second time for a record that another till has already removed could count its effects twice. CachedQuery offers numRowsAffected(), so a result of 0 can throw inside the transaction, and whatever beforeDelete wrote is rolled back. I compare with exactly 0, so that a driver that reports an unknown count as a negative number does not turn a good deletion into a failure.

That new failure reaches the catch block of remove(), which today calls setEmpty() whenever the old key cannot be read. With keys 1, 2 and 7 and key 2 gone, the table would look empty although 1 and 7 are still there. Calling refresh() at that point is better. The throw comes before the cursor moves, so m_row still holds the vanished row, and refresh() looks for the row after its position, then the one before it, and shows an empty table only when neither exists. It also emits both signals, so lists drop the deleted row. The original exception is still rethrown afterwards.

refresh() itself needs its flags put right. When the current row is gone and moveFrom finds a neighbour, m_bof and m_eof keep the values of the old place. Suppose a loop over keys 1, 2 and 7 has reached 7 with eof false, and 7 is deleted elsewhere. refresh() steps back to 2 with eof still false, so the loop handles 2 a second time. I use the convention that remove() already follows: a later neighbour clears both flags, and an earlier one sets eof.

cancel() has the same weakness in its fallback. After last() the cursor has eof true. If that row is edited, deleted elsewhere and then cancelled, the first row becomes current while eof still says true. The fallback should leave the flags as first() does, with bof true and eof false. I considered sending cancel() to a neighbour instead, but the fallback to the first row is documented in its comment and callers may rely on it.

setIndexName ignores the result of fetchByKey, so a vanished row simply stays on display under the new order. Handing the case with a current row to refresh() solves this, because the sort columns are probably already replaced by then and the neighbour is therefore found in the new order. refresh() emits contentsChanged and dataChanged itself, hence the return, which avoids emitting them twice. A row that the filter no longer shows now also gives way to its neighbour here, just as it does on a plain refresh(). A table without a current row keeps its present path.

Tests should delete rows through a direct statement on the connection, behind the table's back. They should pin that remove() during an edit of 7 throws and leaves 1 and 2 stored, that a filtered-out row under edit is the one deleted, and that removing a vanished row in browse state throws, leaves no trace of beforeDelete's writes and puts the cursor on a neighbour. The flags after refresh() and after cancel() deserve their own checks, as does a change of order with the current row missing.

@@ -152,9 +152,12 @@
         m_sortColumns << 0;
 
     if (isOpen()) {
-        // Stay on the same row in the new order.
-        if (m_hasRow)
-            fetchByKey(key(), true);
+        // Stay on the same row in the new order. A row that is gone, or that the filter no longer
+        // shows, gives way to its neighbour in that order; refresh emits both signals itself.
+        if (m_hasRow) {
+            refresh();
+            return;
+        }
         emit contentsChanged();
         emit dataChanged();
     }
@@ -765,8 +768,16 @@
     // previous one, and an empty table when neither exists.
     if (m_hasRow && !fetchByKey(key(), true)) {
         const QVector<QVariant> pos = position();
-        if (!moveFrom(pos, true) && !moveFrom(pos, false))
+        // The flags follow the new place as they do after remove: an earlier neighbour means that
+        // nothing is left after the cursor.
+        if (moveFrom(pos, true)) {
+            m_bof = m_eof = false;
+        } else if (moveFrom(pos, false)) {
+            m_bof = false;
+            m_eof = true;
+        } else {
             setEmpty();
+        }
     } else if (!m_hasRow && fetchOne({}, false)) {
         m_bof = true;
         m_eof = false;
@@ -1207,8 +1218,15 @@
     // After an edit, or an insert begun on a row, the earlier row is read again by key, falling
     // back to the first row; an insert into an empty table leaves it empty.
     if (oldState == DatasetState::Edit || m_hasRow) {
-        if (!fetchByKey(key(), true) && !fetchOne({}, false))
-            setEmpty();
+        if (!fetchByKey(key(), true)) {
+            // The flags of the row that is gone do not fit the first row.
+            if (fetchOne({}, false)) {
+                m_bof = true;
+                m_eof = false;
+            } else {
+                setEmpty();
+            }
+        }
     } else {
         setEmpty();
     }
@@ -1248,8 +1266,18 @@
         return;
     }
     // An unposted edit is dropped before the stored row is deleted.
-    if (m_state == DatasetState::Edit)
+    if (m_state == DatasetState::Edit) {
+        const QVariant editedKey = m_saved.value(0);
         cancel();
+        // cancel falls back to the first row when the edited one is gone or the filter hides it,
+        // and that first row must not be deleted in its place.
+        if (key() != editedKey) {
+            if (!fetchByKey(editedKey, false))
+                throw core::Error(QStringLiteral("Záznam byl mezitím smazán."));
+            m_bof = m_eof = false;
+            emit dataChanged();
+        }
+    }
     if (!m_hasRow)
         throw core::Error(QStringLiteral("%1 je prázdný, není co smazat.").arg(schema::listName(m_def.name)));
 
@@ -1266,6 +1294,10 @@
                              QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                  .arg(dialect.quote(m_def.name), dialect.quote(m_def.keyColumn().name)),
                              {oldKey});
+        // Nothing deleted means that the row was gone already: what the rules have written for it
+        // here is rolled back.
+        if (deletion.numRowsAffected() == 0)
+            throw core::Error(QStringLiteral("Záznam byl mezitím smazán."));
         // The neighbour that follows takes the deleted row's place.
         if (moveFrom(pos, true)) {
             m_bof = m_eof = false;
@@ -1281,9 +1313,10 @@
         transaction.commit();
     } catch (...) {
         // On a failure the row is read again by key without the base conditions; if it is gone,
-        // the table is shown empty.
+        // refresh moves to its neighbour, or shows the table empty when there is none, and tells
+        // the views.
         if (!fetchByKey(oldKey, false))
-            setEmpty();
+            refresh();
         throw;
     }
     emit contentsChanged();
